With QT_QUICK_CONTROLS_CONF set, the configuration file can give the Qt Quick controls a font as well as a palette. The application takes over the controls' palette but not their font. Plain text items and windows that are no controls therefore keep the desktop's typeface and size beside controls drawn in another. Please make the application use the controls' font too when that variable is set, so that a window reads as one design. A file that sets only a font must work as well. Without the variable, the application's font and palette must stay as they are.

adoptControlsPalette exists because a Qt Quick Controls configuration file reaches controls only. It makes a bare Control in the engine, reads that control's palette object, and copies the colours into the application's palette, which plain items and the file dialogs use. Its comment names the aim: every part of a window is drawn in one palette. The same kind of file can also carry a font section, and the function never looks at the control's font property. Half of what the file says therefore stops at the controls.

The effect follows directly from how Qt resolves fonts. A Control takes its font from the controls' theme, which the configuration file feeds. A plain Text item starts from QGuiApplication::font(), which nothing here touches. A label and the button beside it then differ in family or size, which is the font counterpart of the light text on a light column that the comment already describes.

Take an application font of Sans at 10 points and a configuration file that sets only a pixel size of 16. Under the present lines the probe's palette matches the application's, so the comparison finds no difference and the function ends. Buttons are drawn at 16 pixels and plain text stays at 10 points. Under the new lines the palette step still does nothing, but the control's font has a pixel size of 16 and differs from QGuiApplication::font(). The application takes it, and a Text item made afterwards starts at 16 pixels.

A second example is a file that sets a dark window colour and the family Monospace. Today the application gets the dark colour and keeps Sans. With the change it gets both, and the two steps do not depend on each other. That independence matters: the present code returns as soon as there is no palette object, and a font read placed after that return would be skipped for a reason that has nothing to do with fonts. I therefore give each its own small function, adoptPalette and adoptFont, and let the caller check only that the control was made.

I considered parsing the configuration file with QSettings and building a QFont from its keys. That would repeat Qt's own rules for choosing the style's section and for turning keys into font attributes, and it could drift from what the controls really show. The probe control already gives the resolved answer, and the palette is obtained from it in the same way. Making a second probe just for the font would compile the same two lines of QML twice, so one control serves both, and the function becomes adoptControlsLook to match its wider job.

I take the font whole instead of merging it attribute by attribute. A file that names only a size leaves the family to the default, and that default is the application's font when the controls' theme is set up, so the control's font should already hold the right family. I also do not rely on the font's resolve mask to tell which attributes were configured, because a control need not report that faithfully for a font it inherited. Comparing the font values is enough to decide whether anything has to be set.

The comparison before QGuiApplication::setFont mirrors the one before setPalette. prepareQmlEngine is called by the application and by many benches and tests, and one process may prepare several engines. After the first engine the application's font equals the control's, so later calls set nothing and send no needless font change. If the font property is missing or holds no font, canConvert returns false and the application keeps its own, instead of receiving a default-constructed value by accident.

The environment check stays first. Without QT_QUICK_CONTROLS_CONF no probe is made and neither the palette nor the font is touched, which is right because the controls then follow the application by themselves. With the variable set, a style that brings a font of its own would probably have that font adopted too. I accept this, since the goal is to match what the controls show, and the palette is already treated that way.

Items that set a font attribute themselves, such as a fixed pixelSize, keep that attribute and take only the rest from the application. The call stays at the same point in prepareQmlEngine, right after the types are registered, and views are probably made only after that. Any screenshot run that uses a configuration file with a font section would show different text, and I still have to check whether there is one.

A test should write a temporary configuration file with only a font section, set the variable before the first control is made, and call prepareQmlEngine. It should then check that QGuiApplication::font() has the configured size and that the palette is unchanged. A file with both sections should change both. The controls' theme is probably read once per process, so each case needs its own process. One more case without the variable should pin that the application's font stays as it was.

@@ -10,10 +10,12 @@
 #include "Norvane/PiP/PiPVideoView.h"
 #include "Norvane/Playback/VideoView.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <memory>
 #include <mutex>
@@ -71,20 +73,10 @@
     {"window", QPalette::Window},
     {"windowText", QPalette::WindowText}};
 
-// A Qt Quick Controls configuration file (QT_QUICK_CONTROLS_CONF) gives the controls a palette of
-// its own, which plain items, windows that are no controls and the file dialogs do not see: they keep
-// the application's. The application takes the controls' palette, so that every part of a window is
-// drawn in one (light text on a light column otherwise). The desktop's palette needs nothing: the
-// controls take it from the application, and follow its changes.
-void adoptControlsPalette(QQmlEngine& engine)
+// Gives the application the colours of `control`'s palette.
+void adoptPalette(const QObject& control)
 {
-    if (!qEnvironmentVariableIsSet("QT_QUICK_CONTROLS_CONF")) {
-        return;
-    }
-    QQmlComponent probe(&engine);
-    probe.setData("import QtQuick.Controls\nControl {}\n", QUrl());
-    const std::unique_ptr<QObject> control(probe.create());
-    QObject* palette = control ? control->property("palette").value<QObject*>() : nullptr;
+    const QObject* palette = control.property("palette").value<QObject*>();
     if (!palette) {
         return;
     }
@@ -93,6 +85,41 @@
     if (adopted != QGuiApplication::palette()) {
         QGuiApplication::setPalette(adopted);
     }
+}
+
+// Gives the application `control`'s font, taken whole: what the configuration file leaves out (the
+// family, when it names only a size) the controls have from the application already.
+void adoptFont(const QObject& control)
+{
+    const QVariant font = control.property("font");
+    if (!font.canConvert<QFont>()) {
+        return;
+    }
+    const QFont adopted = font.value<QFont>();
+    if (adopted != QGuiApplication::font()) {
+        QGuiApplication::setFont(adopted);
+    }
+}
+
+// A Qt Quick Controls configuration file (QT_QUICK_CONTROLS_CONF) gives the controls a palette and a
+// font of their own, which plain items, windows that are no controls and the file dialogs do not see:
+// they keep the application's. The application takes both from the controls, so that every part of a
+// window is drawn in one look (otherwise light text on a light column, or a label in another typeface
+// than the button beside it). The desktop's palette and font need nothing: the controls take them
+// from the application, and follow their changes.
+void adoptControlsLook(QQmlEngine& engine)
+{
+    if (!qEnvironmentVariableIsSet("QT_QUICK_CONTROLS_CONF")) {
+        return;
+    }
+    QQmlComponent probe(&engine);
+    probe.setData("import QtQuick.Controls\nControl {}\n", QUrl());
+    const std::unique_ptr<QObject> control(probe.create());
+    if (!control) {
+        return;
+    }
+    adoptPalette(*control);
+    adoptFont(*control);
 }
 
 } // namespace
@@ -130,7 +157,7 @@
 void prepareQmlEngine(QQmlEngine& engine)
 {
     registerQmlTypes();
-    adoptControlsPalette(engine);
+    adoptControlsLook(engine);
     engine.addImportPath(QStringLiteral("qrc:/qml"));
     engine.addImageProvider(QStringLiteral("thumbnail"),
                             new ThumbnailImageProvider(ThumbnailImageProvider::defaultFolder()));
